The fault tests for damaged report files check cuts in the middle of an entry or record, but leave the neighbouring cases open. Please cover a cut right after an entry's keys or between two data records, an empty data file, and bad or missing records behind deleted or non-matching entries, which must not fail the run. Cover the related database's record number one past the end and its empty data file too. The promise that output written before an error survives also needs checking on a long report. Existing checks must stay.

The comment at the top of the tests promises two things: a run on damaged files ends with the report or with the read error and status 1, and what was written before an error stays in the output. The rows I see around the places I want to extend mostly damage a file well inside some unit, or point far beyond its end. The exact boundaries, and the entries the report passes over, are where a change to the reading code would most easily go wrong without a test noticing.

On the index side, a cut entry of three key bytes is already used with a criterion on CODE, whose key characters stay those of the entry before. That shows bytes being kept, but not a single field built from both entries. With "BaC" laid over "AdBoA1", the key bytes become "BaCoA1", so CITY's two characters are "Co". A criterion of CITY="Co" matches neither real record, yet it makes the cut entry a candidate, so its missing record number is needed and the run ends with the index read error. Adams fails the same criterion, so the output is empty.

The other index boundary is a cut right after all six key bytes. Here the keys are complete and nothing of the record number exists. It should end like a missing number anywhere else, with the title already written and the index error on the terminal, because the second entry has no criterion that would pass over it.

The trailer deserves three rows. Its backslash alone, as the last byte of the file, should still end the report normally. A trailer with no entry before it gives a count of 0, so the rule has the width for one digit and the total is zero. An entry placed after a trailer must not be reported, and the row detects that because Baker would appear as a second group if it were read.

For record numbers, the rows around my place use a first number of 0 and a second number of 65535, and both fail because the record is needed. The opposite statement is just as important: a bad number behind a deleted entry, or behind one that fails the key test, must do no harm. With 65535 behind an entry whose first key byte is '/', the expected output is the title, the Adams group and a total of 1, with status 0.

The same holds with criteria. NAME="Ad" passes over a second entry numbered 3, while NAME="Ba" passes over a first entry numbered 0 and then reports Baker. I want both directions, because the second one also shows that a bad number at the start does not prevent the later record from being found. Without criteria, that same 0 in the first entry gives an empty output and the data read error.

For the data file, the present row cuts the second record after 20 bytes and groups on CODE, so both records count as A1. Grouping the same file on NAME should give the complete report, since the ten bytes of NAME arrive whole. A cut after 15 bytes falls inside CITY: the second record supplies "Chica", and the buffer still holds the first record's sixth character, the "n" of Boston. The group is therefore "Chican" with fourteen blanks.

Dropping only the final carriage return leaves 35 bytes of the second record, enough for all three fields, so CODE shows A1 and B2 as usual. Dropping the whole second record, by keeping 36 bytes, is different: the read at that offset yields nothing, so the run writes the title and ends with the data error. If NAME="Ad" passes over that entry, the same file produces a clean report. An empty data file fails on the first record, before any title.

These cases all keep a prefix of the same bytes. The present helper data_of takes a function from string to string, and both of its users pass a lambda that calls substr with a fixed length. Writing that lambda six more times would hide the only thing that varies, so I replace the helper with data_cut_to, which takes the length. The two existing rows keep their lengths, 56 and 12 bytes, so what they check does not change.

The report of Adams alone is the expected output of several new rows, so I give it a constant beside k_both_names. For the other values I keep the explicit group and grand_total calls, since the value in each group is the point of the row.

The promise about output before an error needs a longer report than two records can give. The fault tests already have long_database, which makes 20,000 records and a report of about 600 KB. I rename it to SALES so that the known title applies, and leave out the last 11 bytes of its data file, which are one record: ten bytes of NAME and the carriage return. A loss of buffered output at the error exit would then show as missing lines at the end.

A group is written only when a record with another value has been read. When the read of record 20,000 fails, the group of record 19,999 is still open, so the last line expected is N19997, counting from N00000. The test looks for every earlier line in order and requires that nothing follows the last one. I search in order instead of comparing the whole text, because how a long report is laid out across pages is not what this test is about. For the same reason it only requires the terminal to end with the read error.

In the related database, the existing row uses number 7, far past its single record. Number 2 is the sharper limit, since it points exactly at the end of the file, and an empty data file makes even number 1 unreadable. Both should write Adams's heading and then name REL in the data read error. I lift the index construction into a small function taking the number, so the rows for 2 and 7 differ only there, and I share the error text among the three rows.

I leave out a related index that ends early and a related record number of 0. Whether a missing related entry counts as an error, and how 0 is treated in that lookup, would have to be checked against the program first. The rows I do add follow from the same rules as the neighbouring ones, so they should pass with the program as it stands. The opening comment has to name the wider set of faults as well.

@@ -1,7 +1,9 @@
-// Damaged index and data files under a report run: an index cut inside an
-// entry's keys, inside a record number or before its trailer; record numbers
-// past the end of the data file; a data file cut inside a record or shorter
-// than one; a data file that is a directory. Each run ends with the report
+// Damaged index and data files under a report run: an index cut inside or
+// right after an entry's keys, inside a record number, or inside or before
+// its trailer; record numbers past the end of the data file, both of entries
+// that the report needs and of entries that it passes over; a data file cut
+// inside a record, between two records or shorter than one; an empty data
+// file; a data file that is a directory. Each run ends with the report
 // (what can be read of it) or with the read error and status 1, never a
 // signal, and what was written before an error stays in the output.
 
@@ -66,13 +68,16 @@
   return [bytes](const TempDir& dir) { write_file(dir.file("SALES.INX"), bytes); };
 }
 
-std::function<void(const TempDir&)> data_of(std::function<std::string(std::string)> cut) {
-  return [cut](const TempDir& dir) {
-    write_file(dir.file("SALES.DTA"), cut(data_bytes(e2e::sales_database())));
+// The data file cut to its first `size` bytes (a record is 36 bytes long).
+std::function<void(const TempDir&)> data_cut_to(size_t size) {
+  return [size](const TempDir& dir) {
+    write_file(dir.file("SALES.DTA"), data_bytes(e2e::sales_database()).substr(0, size));
   };
 }
 
 const std::string k_both_names = fault::sales_names_report();
+// The complete report when the second entry is passed over.
+const std::string k_adams_alone = k_sales_title + group(1, "NAME", "Adams     ") + grand_total(1);
 
 INSTANTIATE_TEST_SUITE_P(
     Index, DamagedFiles,
@@ -100,6 +105,23 @@
         DamageCase{"CutKeysKeepTheBytesOfTheEntryBefore", {"NAME"}, "CODE=\"A1\"\n",
                    index_of(k_adams + "BaC"), ExitStatus::code(1), k_sales_title,
                    k_read_index_error},
+        // "BaC" over the first entry's AdBoA1 gives CITY the key characters
+        // "Co", which belong to neither record: the entry may match, so its
+        // record number is needed. Adams does not match, so there is no title.
+        DamageCase{"CutKeysMixTheBytesOfTwoEntries", {"NAME"}, "CITY=\"Co\"\n",
+                   index_of(k_adams + "BaC"), ExitStatus::code(1), "", k_read_index_error},
+        // All the key bytes of the second entry, nothing of its record number.
+        DamageCase{"CutAfterTheKeys", {"NAME"}, "", index_of(k_adams + "BaChB2"),
+                   ExitStatus::code(1), k_sales_title, k_read_index_error},
+        // The backslash alone is enough of the trailer to end the report.
+        DamageCase{"TrailerCutToItsBackslash", {"NAME"}, "", index_of(k_adams + k_baker + "\\"),
+                   ExitStatus::code(0), k_both_names, ""},
+        // The trailer ends the report even where an entry follows it.
+        DamageCase{"EntryAfterTheTrailer", {"NAME"}, "", index_of(k_adams + k_trailer + k_baker),
+                   ExitStatus::code(0), k_adams_alone, ""},
+        // No entry before the trailer: the count is 0, one digit wide.
+        DamageCase{"TrailerAlone", {"NAME"}, "", index_of(k_trailer), ExitStatus::code(0),
+                   grand_total(0), ""},
         // Fewer bytes than one entry: the count is -1 (two digits wide), the
         // keys read are an entry whose record number is missing.
         DamageCase{"ShorterThanOneEntry", {"NAME"}, "", index_of("AdBoA"), ExitStatus::code(1), "",
@@ -125,6 +147,18 @@
         // 0 - 1 is 65535 in 16 bits: far past the end.
         DamageCase{"Zero", {"NAME"}, "", index_of(entry("AdBoA1", 0) + k_adams + k_trailer),
                    ExitStatus::code(1), "", k_read_data_error},
+        // The record of a deleted entry is not read, whatever its number.
+        DamageCase{"DeletedEntryPastTheEnd", {"NAME"}, "",
+                   index_of(k_adams + entry("/aChB2", 65535) + k_trailer), ExitStatus::code(0),
+                   k_adams_alone, ""},
+        // Nor is that of an entry that fails the key test, be it the last
+        // entry or the first.
+        DamageCase{"SkippedEntryPastTheEnd", {"NAME"}, "NAME=\"Ad\"\n",
+                   index_of(k_adams + entry("BaChB2", 3) + k_trailer), ExitStatus::code(0),
+                   k_adams_alone, ""},
+        DamageCase{"ZeroOfASkippedEntry", {"NAME"}, "NAME=\"Ba\"\n",
+                   index_of(entry("AdBoA1", 0) + k_baker + k_trailer), ExitStatus::code(0),
+                   k_sales_title + group(1, "NAME", "Baker     ") + grand_total(1), ""},
         DamageCase{"Largest", {"NAME"}, "", index_of(k_adams + entry("BaChB2", 65535) + k_trailer),
                    ExitStatus::code(1), k_sales_title, k_read_data_error}),
     e2e::case_name);
@@ -142,13 +176,36 @@
         // record buffer, CODE (bytes 30-34) keeps the first record's A1, and
         // both records make one group.
         DamageCase{"LastRecordCutShort", {"CODE"}, "",
-                   data_of([](std::string d) { return d.substr(0, 36 + 20); }), ExitStatus::code(0),
+                   data_cut_to(36 + 20), ExitStatus::code(0),
                    k_sales_title + group(2, "CODE", "A1   ") + grand_total(2), ""},
+        // The same cut under NAME, which is whole in those 20 bytes.
+        DamageCase{"WholeFieldOfACutRecord", {"NAME"}, "", data_cut_to(36 + 20),
+                   ExitStatus::code(0), k_both_names, ""},
+        // The cut falls inside CITY: "Chica" of the second record, then what
+        // the first record's "Boston" left there, its "n" and the blanks.
+        DamageCase{"LastRecordCutInsideAField", {"CITY"}, "", data_cut_to(36 + 15),
+                   ExitStatus::code(0),
+                   k_sales_title + group(1, "CITY", "Boston" + std::string(14, ' ')) +
+                       group(1, "CITY", "Chican" + std::string(14, ' ')) + grand_total(2),
+                   ""},
+        // Only the last carriage return is missing: every field is whole.
+        DamageCase{"LastCarriageReturnMissing", {"CODE"}, "", data_cut_to(36 + 35),
+                   ExitStatus::code(0),
+                   k_sales_title + group(1, "CODE", "A1   ") + group(1, "CODE", "B2   ") +
+                       grand_total(2),
+                   ""},
+        // The second record is missing as a whole: an error when it is
+        // needed, none when its entry fails the key test.
+        DamageCase{"CutBetweenTheRecords", {"NAME"}, "", data_cut_to(36), ExitStatus::code(1),
+                   k_sales_title, k_read_data_error},
+        DamageCase{"MissingRecordOfASkippedEntry", {"NAME"}, "NAME=\"Ad\"\n", data_cut_to(36),
+                   ExitStatus::code(0), k_adams_alone, ""},
+        DamageCase{"Empty", {"NAME"}, "", data_cut_to(0), ExitStatus::code(1), "",
+                   k_read_data_error},
         // Twelve bytes, less than one record: NAME whole, CITY "Bo" and then
         // the NULs of the fresh buffer, which end its text. The second
         // record is past the end.
-        DamageCase{"ShorterThanOneRecord", {"CITY"}, "",
-                   data_of([](std::string d) { return d.substr(0, 12); }), ExitStatus::code(1),
+        DamageCase{"ShorterThanOneRecord", {"CITY"}, "", data_cut_to(12), ExitStatus::code(1),
                    k_sales_title, k_read_data_error}),
     e2e::case_name);
 
@@ -170,6 +227,33 @@
   EXPECT_EQ(run.screen(), fault::report_start({"CITY", "NAME"}));
 }
 
+// What was written before an error stays in the output of a long report too:
+// 20,000 records of 11 bytes, the last of them missing from the data file. A
+// group is written when a record with another value has been read, so the
+// group of the last record read is still open when the error comes.
+TEST(DamagedFiles, LongReportKeepsEveryLineWrittenBeforeTheError) {
+  TempDir dir;
+  FixtureDatabase db = fault::long_database();
+  db.name = "SALES";
+  write_database(dir.path(), db);
+  const std::string data = data_bytes(db);
+  write_file(dir.file("SALES.DTA"), data.substr(0, data.size() - 11));
+  PtyRun run(e2e::in_dir(dir, {"SALES", "NAME"}));
+  EXPECT_EQ(run.wait_exit(), ExitStatus::code(1));
+  const std::string output = run.output();
+  ASSERT_TRUE(output.starts_with(k_sales_title));
+  size_t end = k_sales_title.size();
+  for (size_t i = 0; i + 2 < db.records.size(); ++i) {
+    const std::string& name = db.records[i][0];  // 6 characters of the field's 10
+    const std::string line = group(1, "NAME", name + "    ");
+    const size_t at = output.find(line, end);
+    ASSERT_NE(at, std::string::npos) << "no line for " << name;
+    end = at + line.size();
+  }
+  EXPECT_EQ(output.substr(end), "");
+  EXPECT_TRUE(run.screen().ends_with(k_read_data_error)) << visible(run.screen());
+}
+
 // The related database's files under the same faults: the related record of
 // a key is looked up (its index and then its data file read) when the first
 // heading line of that key has been written.
@@ -207,6 +291,18 @@
 const std::string k_adams_heading =
     std::string(20, ' ') + "Report for database SALES, NAME = Adams\n\n";
 
+const std::string k_related_data_error =
+    "REL:Error reading relational database data file: Unknown error\n";
+
+// REL's index with the one entry of Adams (2 fields: 4 key bytes and the
+// record number) and the trailer.
+std::function<void(const TempDir&)> related_index_of(int record_number) {
+  return [record_number](const TempDir& dir) {
+    const std::string trailer("\\\0\xff\0\0\0", 6);
+    write_file(dir.file("REL.INX"), entry("AdMA", record_number) + trailer);
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Related, DamagedRelatedFiles,
     testing::Values(
@@ -216,13 +312,13 @@
         RelatedCase{"DataIsADirectory", [](const TempDir& d) { make_directory(d, "REL.DTA"); },
                     k_adams_heading,
                     "REL:Error reading relational database data file: Is a directory\n"},
-        RelatedCase{"RecordNumberPastTheEnd",
-                    [](const TempDir& d) {
-                      const std::string trailer("\\\0\xff\0\0\0", 6);
-                      write_file(d.file("REL.INX"), entry("AdMA", 7) + trailer);
-                    },
-                    k_adams_heading,
-                    "REL:Error reading relational database data file: Unknown error\n"}),
+        RelatedCase{"DataEmpty", [](const TempDir& d) { write_file(d.file("REL.DTA"), ""); },
+                    k_adams_heading, k_related_data_error},
+        // REL has one record, so number 2 starts exactly at the file's end.
+        RelatedCase{"RecordNumberOnePastTheEnd", related_index_of(2), k_adams_heading,
+                    k_related_data_error},
+        RelatedCase{"RecordNumberPastTheEnd", related_index_of(7), k_adams_heading,
+                    k_related_data_error}),
     e2e::case_name);
 
 }  // namespace
